The link bench always measures its whole table of actions, with 20 counted, 101 timed and 21 paced runs for each. Someone working on one operation, such as the store or a gain change, has to sit through the rest to see a single row. Let the command line name the actions to measure, using the names from the CSV's first column. With no names, the full table is measured as today. A name that matches no action should stop the bench before it measures anything and show the valid names. Any selection must give meaningful figures, including a frame-rate change chosen together with closing the camera.

At present `main()` takes no arguments, and the table `actions` is a fixed array. The run counts beside it are 20 for counting, 101 for timing and 21 for the paced line, so a full run makes 142 runs of each row. That suits a complete table, but it is slow feedback for someone who is changing one operation and wants its row again. The names are already in the table as the first member of each `Action`, so the missing piece is a way to pass some of them in.

I keep the table whole, under the name `allActions`, and build a second vector called `actions` that holds the chosen rows. The code further down probably walks `actions` with range loops and indexes the results by position, so a vector under the same name should serve it unchanged. The alternative is to test a filter inside each measuring pass. That would repeat the test, and the positions of the results could drift from the table if one pass applied it differently.

`SelectActions` compares names exactly. A prefix or substring match looks friendlier, but `OnModeContinuous` is also the beginning of `OnModeContinuous clamping`, so a prefix match could never select the plain mode change alone. The second name contains a space, so a shell user has to quote it, and the opening comment says so. Rows keep the table's order whatever order the arguments come in, and a name given twice still yields one row. This keeps the order in which actions follow one another close to that of a full run.

Choosing a subset does change which action precedes which, and that exposes an assumption in `NextFrameRate`. It ignores its `CameraControl` argument and only flips `view.frameRate`, whereas `Reconnect` reopens the port when `cameraHandle()` is null. In the full table, other actions that reconnect stand between `OnCloseCamera` and the frame-rate change, so the camera is open by then. If only those two are chosen, the frame-rate change comes straight after the close, and its first run would go to a closed camera. The later runs would fare no better, because nothing in the preparation opens it.

The remedy is for `NextFrameRate` to call `Reconnect` before it flips the index, and the order matters. Opening the camera reads its record and shows the frame rate it holds in the view, so flipping first would probably have its result overwritten. With the camera open and `view.frameRate` at 2, both the present lines and the new ones give 3, because `Reconnect` then does nothing. With the camera closed, the present lines change the view's number and leave the handle null, while the new lines open the port first and then move to 5 minus the rate the camera reports.

For the command line, take the single argument `OnApplyGain`. Today `main()` ignores it and the whole table is measured. With the new lines, `names` holds that one string, `chosen` receives one row, and the CSV should have its usual header and one line. With `OnApplyGian`, today's bench again measures everything, and the typing mistake goes unnoticed. The new lines print the unknown name and the list of valid names to standard error, and `main()` returns 1.

A call with no arguments leaves `names` empty, and every row is then copied in table order. Any script that runs the bench bare therefore gets the same set of rows, and the CSV columns are not touched. The one risk is a caller that already passes an argument which is ignored today, since it would now be rejected as an unknown action. I think that is unlikely, but the place that launches the bench still has to be checked.

A check should pin down four things: no arguments give every row, one name gives one row, two names in reverse order come out in table order, and an unknown name exits with 1 and an empty standard output. The most valuable case is `OnCloseCamera` together with `OnSelchangeFrameRate`. Its frame-rate row should report a non-zero `round_trips`, which shows that the camera was open when the action ran.

@@ -15,6 +15,9 @@
 //   latency_ratio_p90
 // (latency_ratio, latency_ratio_p90: the median and 90th percentile of each
 // run's time over its own floor's).
+// Arguments name the actions to measure, as the first column gives them
+// ("OnModeContinuous clamping" is one argument, so quote it); the rows keep
+// the table's order. Without arguments every action is measured.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -76,7 +79,12 @@
 void Reconnect(CameraControl& control, ctl::ConsoleView&) {
   if (control.cameraHandle() == nullptr) control.OnSelchangePort();
 }
-void NextFrameRate(CameraControl&, ctl::ConsoleView& view) { view.frameRate = 5 - view.frameRate; }
+// Reconnects first: when only some actions are chosen, this one may come
+// right after OnCloseCamera, and opening shows the camera's own frame rate.
+void NextFrameRate(CameraControl& control, ctl::ConsoleView& view) {
+  Reconnect(control, view);
+  view.frameRate = 5 - view.frameRate;
+}
 // Edge trigger with an exposure beyond what continuous mode allows, so the
 // switch back must clamp it: mode, range, exposure.
 void LongEdgeExposure(CameraControl& control, ctl::ConsoleView& view) {
@@ -86,6 +94,28 @@
   view.typed.exposureUs = 10'000'000;  // clamped to the edge-trigger maximum
   control.OnApplyExposure();
   view.typed.exposureUs = typed;
+}
+
+// The actions the arguments name, in the table's order, or all of them when
+// there are no arguments. False, with the valid names on standard error,
+// when an argument names none.
+bool SelectActions(const std::vector<Action>& all, int argc, char** argv,
+                   std::vector<Action>& chosen) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Action& action) { return name == action.name; });
+    if (known) continue;
+    std::fprintf(stderr, "link bench: no action \"%s\"; the actions are:\n", name.c_str());
+    for (const Action& action : all) std::fprintf(stderr, "  %s\n", action.name);
+    return false;
+  }
+  for (const Action& action : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), action.name) != names.end())
+      chosen.push_back(action);
+  }
+  return true;
 }
 
 constexpr int kPaceBaud = 115200;
@@ -118,7 +148,7 @@
 }  // namespace
 }  // namespace zelcam::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zelcam;
   using namespace zelcam::bench;
   testing::TemporaryFolder folder;
@@ -135,7 +165,7 @@
   view.typed.gain = 300;
   view.typed.exposureUs = 20000;  // 1000 lines: inside both modes' ranges
 
-  const Action actions[] = {
+  const std::vector<Action> allActions = {
       {"OnSelchangePort", &CameraControl::OnSelchangePort, {kIdentify, kReadRecord}, Nothing},
       {"OnCloseCamera", &CameraControl::OnCloseCamera, {}, Reconnect},
       {"OnModeContinuous", &CameraControl::OnModeContinuous, {kSetParam, kRange}, Reconnect},
@@ -149,6 +179,8 @@
       {"OnStoreToMemory", &CameraControl::OnStoreToMemory, {kStore}, Reconnect, true},
       {"OnRestoreFactory", &CameraControl::OnRestoreFactory, {kFactory}, Reconnect},
   };
+  std::vector<Action> actions;
+  if (!SelectActions(allActions, argc, argv, actions)) return 1;
   constexpr int kCountRuns = 20;
   constexpr int kTimedRuns = 101;
   constexpr int kPacedRuns = 21;
